The debug text of a value tree is no help when a value holds an entry that does not fit its parameter's type. If a boolean or numeric value contains a text that cannot be converted, printing that entry throws, and the caller gets an exception instead of the text. Such a tree is exactly the one somebody wants to inspect.

Please make the text show the stored entry as it stands, clearly marked as invalid for the value's type, and carry on with the entries that follow. Entries that convert should print exactly as they do today.

The entry loop in `printValue` takes the value's type from the state and uses a switch to pick a typed read together with the matching print. For an `INT32` value it calls `printInt32Value(entry.asInt32())`, and the other numeric types and `BOOL` follow the same pattern. Nothing in the loop handles a failing read, so the first entry whose text does not convert throws straight out of `printValue`, and the dump is probably lost to the caller as a whole.

Such entries are possible by design. Values are stored as texts and converted only on typed reads. `ValueState` has `addNoTypeCheck`, which appends a text without any check, and `append`, which takes over another value's texts unvalidated. It also has `checkTexts`, whose purpose is to report stored texts that do not convert. A value can therefore legitimately sit in a tree with a bad text, and a diagnostic dump should be able to display it.

Take an `int32` value with the entries `8080` and `80x`, assuming the conversion rejects the second one. Under the present lines the loop writes `8080` on its own line, writes the indent for the next entry, and then `asInt32` throws. With the new lines the first entry is still `8080`, the second line reads `"80x" (invalid int32)`, and the closing bracket follows. A third entry, `9090`, would also be printed, because the loop simply continues.

The raw text has to come from `state->getText(index)`, which returns the stored text unconverted. `entry.asString()` looks like the obvious choice because the default branch already uses it, but for a boolean value it gives "true" or "false" rather than the stored text, so it may well run the same conversion that has just failed. The iterator offers no position, so the loop counts entries itself in `index`, which advances together with `entry.next()`.

I put the guarded read into one small template, `printConverted`, which takes the iterator's typed read and the printer's typed print as member pointers. The alternative is a single try block around the whole switch. That is shorter, but it would also cover the default branch and the print calls, so a failure unrelated to conversion could be labelled as an invalid entry. In the template only the read sits inside the try block, and the print runs after it. A failed read therefore leaves nothing of the value in the output before the fallback writes its text.

For the catch clause I considered naming the library's exception types. The typed reads are documented to throw `ConfigurationException`, and a conversion failure probably arrives as a `ValidationException`, but naming them would tie this printer to the exact set of errors a read may raise. At this point `next()` has returned true and the type comes from the value's own state, so a failing read almost certainly means a bad text. I therefore catch everything except `std::bad_alloc`, which is rethrown because running out of memory says nothing about the entry.

Calling `checkTexts` before the loop is another possibility. It collects messages into a `ValidationErrors` object, though, and also reports texts that the parameter's validator rejects. Those texts do convert and print normally today, so I would have to separate the two kinds of error and match them back to entries. Reacting to the read itself gives the answer for exactly the entry being printed.

The marker has to be impossible to confuse with a good entry. Booleans and numbers print without quotes, while the stored text goes through `printStringValue` and so appears in quotes, followed by the word invalid and the name from `getValueTypeName`. Strings, object ids, enumerations and untyped values keep going through the default branch, which prints the text as before. They never get the marker, because `converted` starts as true and that branch does not touch it.

Output for convertible entries has to remain identical, since existing tests compare the generated text exactly. Each case still pairs the same read with the same print, and the indent and line end around the entry are unchanged. The member pointers also make the compiler check that the read's result type and the print's parameter type agree, because both must deduce the same `T`. The comment at the top of the source should mention the new form of line, as it describes the layout of the text.

A test should build an `int32` value with a good text, a bad one added through `addNoTypeCheck`, and another good one, and then compare the three entry lines. A second case with a boolean value and a text its conversion rejects is worth having, because that is where `asString` would be the wrong fallback. A string value holding arbitrary text should show that no marker appears there.

@@ -1,12 +1,16 @@
 /*
  * Builds a debug text of a value tree by visiting it: group starts print a header line and open a
  * "{" scope, group ends close it, and each value prints a header line followed by one indented
- * line per entry inside a "[" scope. Every visit method returns true, so the whole tree below the
+ * line per entry inside a "[" scope. An entry whose stored text does not convert to the value's
+ * boolean or numeric type prints that text in quotes, marked as invalid, so that a tree holding
+ * bad texts can still be inspected. Every visit method returns true, so the whole tree below the
  * item is visited. The indentation and text come from RepresentationPrinter, whose scopes nest in
  * the same order as the visit.
  */
 #include "zelk/configuration/impl/ValueGroupItemStringGenerator.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "zelk/configuration/Container.h"
@@ -20,6 +24,28 @@
 #include "zelk/configuration/impl/ValueState.h"
 
 namespace zelk::configuration::impl {
+
+namespace {
+
+// Reads the current entry with read and prints the result with print. Returns false, with nothing
+// printed, when the read fails because the stored text does not convert.
+template <typename T>
+bool printConverted(RepresentationPrinter& printer, const ValueIterator& entry,
+                    T (ValueIterator::*read)() const, void (RepresentationPrinter::*print)(T)) {
+  T value = T();
+  try {
+    value = (entry.*read)();
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the entry.
+    throw;
+  } catch (...) {
+    return false;
+  }
+  (printer.*print)(value);
+  return true;
+}
+
+}  // namespace
 
 std::string ValueGroupItemStringGenerator::getString(const ValueGroupItem& item) {
   // A fresh generator for each call, so no text or indentation is carried over from an earlier
@@ -102,36 +128,52 @@
   printLiteralValue(")");
   printNewLine();
   enterScope("[");
-  // The type is read once per value; the switch then picks the printer for each entry of that
-  // value.
+  // The type is read once per value; the switch then picks the typed read and the printer for
+  // each entry of that value.
   const int type = state->getValueType();
+  // The position of entry, for the stored text of an entry that does not convert.
+  size_t index = 0;
   // Each entry is printed on its own indented line; a value without entries prints an empty pair
   // of brackets.
-  for (ValueIterator entry(value); entry.next();) {
+  for (ValueIterator entry(value); entry.next(); ++index) {
+    bool converted = true;
     indent();
     switch (type) {
       case Parameter::BOOL:
-        printBoolValue(entry.asBool());
+        converted = printConverted(*this, entry, &ValueIterator::asBool,
+                                   &RepresentationPrinter::printBoolValue);
         break;
       case Parameter::INT32:
-        printInt32Value(entry.asInt32());
+        converted = printConverted(*this, entry, &ValueIterator::asInt32,
+                                   &RepresentationPrinter::printInt32Value);
         break;
       case Parameter::UINT32:
-        printUInt32Value(entry.asUInt32());
+        converted = printConverted(*this, entry, &ValueIterator::asUInt32,
+                                   &RepresentationPrinter::printUInt32Value);
         break;
       case Parameter::INT64:
-        printInt64Value(entry.asInt64());
+        converted = printConverted(*this, entry, &ValueIterator::asInt64,
+                                   &RepresentationPrinter::printInt64Value);
         break;
       case Parameter::UINT64:
-        printUInt64Value(entry.asUInt64());
+        converted = printConverted(*this, entry, &ValueIterator::asUInt64,
+                                   &RepresentationPrinter::printUInt64Value);
         break;
       case Parameter::DOUBLE:
-        printDoubleValue(entry.asDouble());
+        converted = printConverted(*this, entry, &ValueIterator::asDouble,
+                                   &RepresentationPrinter::printDoubleValue);
         break;
       default:
         // Strings, object ids, enumerations (their symbols) and untyped values.
         printStringValue(entry.asString().c_str());
         break;
+    }
+    if (!converted) {
+      // getText, unlike asString, never converts, not even for a boolean value.
+      printStringValue(state->getText(index).c_str());
+      printLiteralValue(" (invalid ");
+      printLiteralValue(state->getValueTypeName());
+      printLiteralValue(")");
     }
     printNewLine();
   }
